A template parameter that holds a list or an object can be filled in as a whole value, but a template has no way to use one piece of it. Text such as "slot {pos[0]}" or "{enemy.hp}" comes out literally, so authors must pass the same data again as separate parameters. Let a placeholder reach list elements by index and object members by name, to any depth, both inside text and standing alone with the piece's own type. A missing piece should raise an error saying where the path stops. Such marks in templates therefore stop being literal text, and unknown names in them are errors.

Placeholders are recognised by `placeholderAt`, which reads a name after the opening brace and then insists on a closing brace. Anything else after the name makes it return an empty string, and its callers treat an empty string as "no placeholder here". That is right for stray braces, but it also means that `{pos[0]}` and `{enemy.hp}` are silently taken as plain text.

The gap matters because parameters can hold structured values. In `applyText` a value that is neither a string, a number nor a boolean raises an error saying that it can only stand alone as a whole value. So a template that receives a position can hand the whole position to a field, but it cannot put the first coordinate into a label or combine it with another coordinate. The author has to pass `x` and `y` again beside `pos`, and the two copies can drift apart.

Take the text `slot {pos[0]}` with `pos` holding `[4, 2]`. Today `placeholderAt` reads `pos`, finds `[` where it wants `}`, and returns an empty string. `applyText` then copies the brace and moves on by one character, so the result is `slot {pos[0]}` unchanged. With path support, the placeholder has the name `pos` and one step, `[0]`. The step leads to the number 4, and the result is `slot 4`.

The second case is a string that is exactly one placeholder. With `enemy` holding `{"hp": 30, "pos": [1, 2]}`, the string `{enemy.pos}` should become the list `[1, 2]` and not its text. The text between the braces has 9 characters, and 9 + 2 equals the string's length of 11, so the existing whole-string test carries over once it measures the full path instead of the bare name. Today the parse fails at the dot, so the string does not qualify as a whole placeholder.

I keep the grammar small. A step is either a dot followed by a name, under the same rule as parameter names, or a run of decimal digits in square brackets. Steps can be chained, so `{wave.enemies[2].pos[0]}` works. I leave out negative indices, arithmetic and quoted keys. They would need a real expression parser, while a path needs two short scanning functions. A member whose key contains a hyphen can therefore not be reached by a path, which seems a fair limit because such a key could not be a parameter name either.

An alternative would be to flatten structured parameters into extra entries such as `pos[0]` when the scope is built. That would leave the parser's name check in the way, copy every nested value whether or not it is used, and fill the list of known names in error messages with derived entries. Walking the value on demand copies nothing: `partOf` returns a reference into the value that `lookup` already returns by reference.

The parse result needs more than one string now, so I introduce `Mark`, with the parameter name, the steps, and `written`, which is everything between the braces. An empty `written` takes over the role of the empty name. `applyText` advances by `written.size() + 2`, which for a plain `{pos}` is the same 5 characters as before. Each step keeps its punctuation, so `.hp` and `[0]` tell themselves apart by their first character, and they can be appended to a path for an error message without further formatting.

Incomplete paths stay literal. `{pos.}`, `{pos[]}`, `{pos[x]}` and `{pos[0]` with no closing brace all fail to parse as a whole, and `markAt` returns an empty `Mark`. This matches the present treatment of `{3}` and `{ }`, which are plain text and not errors. Once the syntax is complete, however, the author clearly means a placeholder, and a wrong path has to be reported instead of being shown in the game as text.

A well-formed path can fail in several ways: the index is past the end, the member does not exist, or the value is of the wrong kind for the step. `follow` returns a null pointer in these cases, and `partOf` turns that into one `FieldError`. The message gives the placeholder as written, the template, the failing step, and what the path holds just before that step. For `{pos[5]}` on a two-element list, it says that the placeholder finds no `[5]`, that `pos` holds what `describeJson` reports, and that the list is 2 long. Without the length, an off-by-one index would be harder to spot.

Very large indices need some care. The digits have no length limit, so converting them with `std::stoull` could throw a standard exception that is not a `FieldError`. The scene loader is expected to add the location to a `FieldError`, so a foreign exception could lose it. `std::from_chars` reports overflow through its error code, and an index that does not fit `std::size_t` cannot be inside any list, so I treat it as a missing element.

There is a visible change in behaviour. A template that contains `{enemy.hp}` today gets those characters back, and afterwards it gets the value, or an error when `enemy` is not a parameter. I think this is right, because `{enemy}` with an unknown name is already an error. Anyone who wants the characters themselves can double the braces, which the class already documents as the way to write literal braces. Text outside any template is documented as literal, and I leave that rule alone.

The budget also has to stay fair. When a whole string is one placeholder, `apply` charges `countValues(whole)` before it makes the copy. Since `whole` now refers to the selected piece, picking one coordinate from a long list is charged for that coordinate and not for the list. The piece is what gets copied, so the charge still follows the work.

`isPlaceholderName` can share the new scanner. A name is valid when it is not empty and `nameEnd` from position 0 reaches its end, which gives the same answers as the present loop. The scene builder uses this function to check keys, and `pos[0]` or `enemy.hp` must still be refused there: parameter names stay plain, and paths belong to the places where parameters are used. The builder also runs the values of a template use through `apply`, so a nested template can be handed `{enemy.pos}` directly with its type intact.

Tests should pin down both forms: `slot {pos[0]}` giving `slot 4`, and `{enemy.pos}` giving a list. They should also cover a chained path, a string member inside text, and a list reached by a path inside text, which must still raise the "stand alone" error, now with the full path in it. For failures, I would check an index equal to the list's length, a missing member, a step into a number such as `{n.x}`, and an index with thirty digits, all expecting `FieldError`. Finally, `{{pos[0]}}` should come out as `{pos[0]}`, and `{pos.}` should stay as it is.

@@ -1,13 +1,17 @@
 /*
  * Replaces {name} marks in template JSON with the values of one template instance and counts the
- * work against a budget shared by the load. apply walks a value recursively and hands strings that
- * are more than a single placeholder to applyText; both find values through lookup, which throws
- * for unknown names. A scope without a template name returns its input unchanged.
+ * work against a budget shared by the load. A mark may go on into its value, as in {pos[0]} or
+ * {enemy.hp}, and then stands for that part alone. apply walks a value recursively and hands
+ * strings that are more than a single placeholder to applyText; both find values through lookup,
+ * which throws for unknown names, and partOf, which throws for missing parts. A scope without a
+ * template name returns its input unchanged.
  */
 #include "platform/core/scene/Placeholders.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/FieldCodec.hpp"
@@ -23,24 +27,88 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The placeholder name at text[open] == '{', or "" when there is none there.
-std::string placeholderAt(const std::string& text, std::size_t open) {
-    std::size_t end = open + 1;
-    // A brace followed by anything but a letter or '_' is plain text, so "{ }" and "{3}" yield no
-    // name.
-    if (end >= text.size() || !isNameStart(text[end])) return {};
-    while (end < text.size() && isNameChar(text[end])) ++end;
-    if (end >= text.size() || text[end] != '}') return {};
-    return text.substr(open + 1, end - open - 1);
+// One placeholder: "{enemy.pos[0]}" has the name "enemy" and the steps ".pos" and "[0]".
+struct Mark {
+    std::string written;  // all between the braces, or "" when there is no placeholder
+    std::string name;
+    std::vector<std::string> steps;
+};
+
+// Where the name starting at text[at] ends, or `at` itself when none starts there.
+std::size_t nameEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size() || !isNameStart(text[at])) return at;
+    while (at < text.size() && isNameChar(text[at])) ++at;
+    return at;
+}
+
+// Where the step at text[at] ends, or `at` itself when there is no ".name" or "[3]" there.
+std::size_t stepEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return at;
+    std::size_t end = at + 1;
+    if (text[at] == '.') {
+        end = nameEnd(text, end);
+        return end > at + 1 ? end : at;
+    }
+    if (text[at] != '[') return at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const bool closed = end > at + 1 && end < text.size() && text[end] == ']';
+    return closed ? end + 1 : at;
+}
+
+// The placeholder at text[open] == '{', or an empty Mark when there is none there.
+Mark markAt(const std::string& text, std::size_t open) {
+    // A brace followed by anything but a letter or '_' is plain text, as in "{ }" and "{3}".
+    std::size_t at = nameEnd(text, open + 1);
+    if (at == open + 1) return {};
+    Mark mark;
+    mark.name = text.substr(open + 1, at - open - 1);
+    for (std::size_t end = stepEnd(text, at); end != at; end = stepEnd(text, at)) {
+        mark.steps.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    // An incomplete step stops the loop early, so "{pos.}" and "{pos[x]}" are plain text too.
+    if (at >= text.size() || text[at] != '}') return {};
+    mark.written = text.substr(open + 1, at - open - 1);
+    return mark;
+}
+
+// The element or member of `value` that one step names, or nullptr when it has none.
+const nlohmann::json* follow(const nlohmann::json& value, const std::string& step) {
+    if (step[0] == '[') {
+        std::size_t index = 0;
+        const char* text = step.data();
+        const auto read = std::from_chars(text + 1, text + step.size() - 1, index);
+        // An index too large for std::size_t is past the end of any list.
+        if (read.ec != std::errc() || !value.is_array() || index >= value.size()) return nullptr;
+        return &value[index];
+    }
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(step.substr(1));
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The part of `whole` that the steps of `mark` lead to, or `whole` itself without steps.
+const nlohmann::json& partOf(const nlohmann::json& whole, const Mark& mark,
+                             const std::string& templateName) {
+    const nlohmann::json* value = &whole;
+    std::string path = mark.name;
+    for (const std::string& step : mark.steps) {
+        const nlohmann::json* part = follow(*value, step);
+        if (!part)
+            throw FieldError(
+                "placeholder \"{" + mark.written + "}\" in template \"" + templateName +
+                "\" finds no " + step + ": \"" + path + "\" holds " + describeJson(*value) +
+                (value->is_array() ? " (" + std::to_string(value->size()) + " long)" : ""));
+        path += step;
+        value = part;
+    }
+    return *value;
 }
 
 }  // namespace
 
 bool isPlaceholderName(const std::string& name) {
-    if (name.empty() || !isNameStart(name[0])) return false;
-    for (char c : name)
-        if (!isNameChar(c)) return false;
-    return true;
+    return !name.empty() && nameEnd(name, 0) == name.size();
 }
 
 void ExpansionBudget::charge(std::size_t values) {
@@ -114,13 +182,13 @@
             i += 2;
             continue;
         }
-        const std::string name = c == '{' ? placeholderAt(text, i) : std::string();
-        if (name.empty()) {
+        const Mark mark = c == '{' ? markAt(text, i) : Mark();
+        if (mark.written.empty()) {
             out += c;
             ++i;
             continue;
         }
-        const nlohmann::json& value = lookup(name);
+        const nlohmann::json& value = partOf(lookup(mark.name), mark, m_template);
         if (value.is_string()) {
             // Text filled in inside text is work too: one value for each 64 characters.
             const auto& part = value.get_ref<const std::string&>();
@@ -129,9 +197,9 @@
         } else if (value.is_number() || value.is_boolean())
             out += value.dump();
         else
-            throw FieldError("placeholder \"{" + name + "}\" holds " + describeJson(value) +
+            throw FieldError("placeholder \"{" + mark.written + "}\" holds " + describeJson(value) +
                              ", which can only stand alone as a whole value");
-        i += name.size() + 2;
+        i += mark.written.size() + 2;
     }
     return out;
 }
@@ -141,11 +209,12 @@
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (text.size() > 2 && text.front() == '{') {
-            const std::string name = placeholderAt(text, 0);
-            // The name and its two braces must make up the whole string: "{pos}" has 3 + 2 = 5
+            const Mark mark = markAt(text, 0);
+            // The mark and its two braces must make up the whole string: "{pos}" has 3 + 2 = 5
             // characters and keeps the type of its value, while "{pos}x" becomes text.
-            if (!name.empty() && name.size() + 2 == text.size()) {
-                const nlohmann::json& whole = lookup(name);
+            if (!mark.written.empty() && mark.written.size() + 2 == text.size()) {
+                // For "{pos[0]}" this is the element alone, and the list around it costs nothing.
+                const nlohmann::json& whole = partOf(lookup(mark.name), mark, m_template);
                 // Charged before the copy is made. The value is returned as it is, so braces
                 // inside it are not filled in again.
                 charge(countValues(whole));
